The message pump can run forever. `pump` and `pump_until` look at their time limit only when the queue is empty, so a plug-in that keeps posting messages to itself, or a window that never validates its paint, holds them past any limit and the test program simply hangs.

Both should return even when messages never stop coming, and print a line on stderr naming the message still waiting and the plug-in it is for. Messages already posted when the time is up must still be handled, including with a limit of 0, because callers use that to settle the queue.

Both pump functions have the same shape: an outer loop, and inside it a `while` loop that calls `PeekMessageA` with `PM_REMOVE` until nothing is left. The elapsed time is computed only after that inner loop ends. The time limit therefore governs how long the pump waits for messages, but not how long it goes on handling them.

That is harmless as long as the queue runs dry at some point. It fails when handling a message produces the next one. A handler that posts its own message again does this, and so does a window that leaves its update region invalid, because `PeekMessageA` then keeps producing `WM_PAINT` for it. In both cases the inner loop never sees an empty queue, and the line that compares `elapsed` with the limit is never reached.

Take `pump(50)` with a handler that reposts a private message each time it gets it. Under the present lines the first `PeekMessageA` finds the message, the dispatch posts another, the next peek finds that one, and so on. After 50 ms nothing changes, since nobody looks at the clock. The same handler under `pump_until` with a condition that stays false and a timeout of 1000 also never returns, although its caller asked for an answer after one second.

This matters because the host exists to run plug-ins that may misbehave. The storm check in filter-check pumps for 50 ms, and the workbench waits up to 60000 ms for a file to appear. A hang there tells nobody which plug-in or which message is at fault.

The obvious fix is to test the clock inside the inner loop and leave as soon as the time is up. That would break `pump(0)`. With a limit of 0 the time is up from the start, so at most one message would be handled, while today the call empties the queue. filter-check's `settle` calls the pump with 0 when no timers are live, so it depends on the queue being emptied. The pump needs an allowance beyond its time.

I considered giving that allowance in milliseconds, for example one extra second. It would depend on the speed of the machine: a finite chain of slow handlers that completes today could be cut short under Wine or in a debugger. A count of messages does not have that problem. I choose 10,000, because Windows by default lets a queue hold that many posted messages. Whatever was already posted when the time ran out therefore fits within the allowance, and so does any follow-up work of a reasonable size.

The price of a count is that the extra time is not fixed. If each late message takes 5 ms to handle, 10,000 of them take about 50 seconds. That is long, but it is finite, and a stream of cheap reposted messages ends far sooner. I accept this in exchange for not cutting off slow work that does finish.

The clock and the count belong together and both functions need them, so I put them in a small local class, `PumpRun`. Its `left` gives the remaining milliseconds, and its `handle_next` handles one message and says whether there was one to handle. `pump` and `pump_until` keep their own loops, because only the second looks at a condition between messages. The header already declares both functions, and their signatures stay as they are.

`left` has to be careful about underflow. The present code computes `elapsed` once and uses the same value for the comparison and for the subtraction, so the wait can never become a huge unsigned number. I keep that property: `left` reads the tick count once and returns 0 when the time has passed, and each loop stores that result before testing it and waiting on it. The comment about the wrapping tick count moves along with the subtraction it explains.

When the allowance is spent, `handle_next` peeks with `PM_NOREMOVE`. If nothing waits, the queue ran dry exactly at the limit, so there is nothing to report. If something waits, it stays in the queue, the report goes out, and the function returns false. Late messages are counted only once `left` is 0, so the allowance can be spent only after the time is up, and both callers then find 0 milliseconds left and return.

Returning silently would be worse than hanging in one respect, because a test could then pass over an endless stream. Hence the line on stderr. I would rather log a violation, but none of the existing kinds describes an unending message stream. The nearest one is about `on_window_message` nesting within itself, and whoever sorts by kind would be misled by it. A new kind would have to be declared in a header, which goes beyond the pump. stderr also leaves the normal output of the tools alone.

The report names the message through `message_name` and the plug-in by its title, which `to_utf8` makes readable. I find the plug-in by comparing the window with each loaded plug-in's settings window and by `IsChild`. I avoid reading the window's text, because that sends `WM_GETTEXT` to a window of the very plug-in under observation. A message without a window, or for a window of the test program's own, is reported as belonging to no loaded plug-in.

With the new lines, the reposting handler under `pump(50)` runs freely for 50 ms, then for 10,000 more messages, and then the line appears and the call returns. Under `pump_until` the false condition is still evaluated after each message, and the final `done()` gives false. Three ordinary messages queued before `pump(0)` count as three late ones, the next peek finds nothing, and the call returns just as it does today, with no output. When `pump_until` has its condition fulfilled by the second of three messages, it still returns true at once and leaves the third queued.

Tests should pin down these cases: a self-reposting window procedure under both functions, a few hundred messages posted before `pump(0)` that must all arrive, and a condition met by a message that is handled after the timeout has passed. A stream test has to stop its handler from reposting afterwards, since the last message remains queued for the next case. What still has to be checked is whether some existing check expects a watchdog to end a stuck pump, because it would now see the pump return instead.

@@ -1,10 +1,12 @@
 // Driving a loaded plug-in as a user would (messages, clicks, sliders,
-// checkboxes, shortcuts), reading its windows back, and the message pump.
+// checkboxes, shortcuts), reading its windows back, and the message pump,
+// which ends even when a plug-in never stops causing messages.
 #include "host_parts.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testhost {
 
@@ -102,42 +104,103 @@
     return s;
 }
 
-void pump(DWORD milliseconds)
-{
-    DWORD start = GetTickCount();
-    for (;;) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+namespace {
+
+// How many messages a pump still handles once its time is up. By default Windows lets a queue hold
+// 10,000 posted messages, so those already posted by then are still handled, while a stream that
+// keeps renewing itself comes to an end here.
+const int LATE_MESSAGE_LIMIT = 10000;
+
+// The plug-in whose settings window, or a control in it, the message is for; null for any other
+// window and for none.
+const Plugin* receiver_of(const MSG& m)
+{
+    if (!m.hwnd) return nullptr;
+    for (const Plugin* p : host().plugins)
+        if (p->window == m.hwnd || IsChild(p->window, m.hwnd)) return p;
+    return nullptr;
+}
+
+// Names the plug-in by its title and not by its window's text: reading that would send the plug-in
+// a message of its own.
+void report_endless_messages(const MSG& next)
+{
+    char name[32] = "";
+    const Plugin* p = receiver_of(next);
+    std::string receiver = p ? to_utf8(p->table->title) : "no loaded plug-in";
+    std::fprintf(stderr,
+                 "message pump: gave up %d messages after its time; still waiting: %s for %s\n",
+                 LATE_MESSAGE_LIMIT, message_name(next.message, name, sizeof name),
+                 receiver.c_str());
+}
+
+// One run of the message pump: its time, and the messages it handled after that.
+class PumpRun {
+public:
+    explicit PumpRun(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    // The milliseconds left; 0 once the time is up.
+    DWORD left() const
+    {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+    // Handles one message. False when none waits, and when the late messages are used up; the
+    // message then waiting is reported and stays queued.
+    bool handle_next()
+    {
+        bool used_up = late_messages_ >= LATE_MESSAGE_LIMIT;
+        MSG m;
+        if (!PeekMessageA(&m, nullptr, 0, 0, used_up ? PM_NOREMOVE : PM_REMOVE)) return false;
+        if (used_up) {
+            report_endless_messages(m);
+            return false;
+        }
+        if (left() == 0) ++late_messages_;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD milliseconds_;
+    int late_messages_ = 0;
+};
+
+}  // namespace
+
+// Empties the queue even with 0 milliseconds, within LATE_MESSAGE_LIMIT.
+void pump(DWORD milliseconds)
+{
+    PumpRun run(milliseconds);
+    for (;;) {
+        while (run.handle_next()) {
+        }
+        DWORD left = run.left();
+        if (left == 0) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
 // Looks at the condition before pumping and again after each message, so it stops at the first
-// message that fulfils it and leaves the rest queued.
+// message that fulfils it and leaves the rest queued. After the timeout it still handles what
+// waits, within LATE_MESSAGE_LIMIT.
 bool pump_until(const std::function<bool()>& done, DWORD timeout_ms)
 {
-    DWORD start = GetTickCount();
+    PumpRun run(timeout_ms);
     for (;;) {
         if (done()) return true;
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
+        while (run.handle_next())
             if (done()) return true;
-        }
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeout_ms) return done();
+        DWORD left = run.left();
+        if (left == 0) return done();
         // Waits 10 ms at most, so that a condition which turns true without a message is still
         // noticed.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(10, timeout_ms - elapsed),
-                                  QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(10, left), QS_ALLINPUT);
     }
 }
 
